The hot-key tests say that rebuilding or resetting the table brings the built-in defaults back, but they only check that an added text is gone. A table left without defaults, or with a changed one, would pass. Make them verify that the defaults return.

After `BuildPunctuationKeys`, the present test makes one check: that Shift with K is empty again. The process table has the same gap. Its comment says that it starts over with the defaults after a reset, yet the only thing checked after `ResetCommonState` is that Ctrl with W is empty. Both checks are satisfied by clearing alone. Neither test changes a default before the restart, so neither can tell a restored default from one that was never touched or was lost.

The way to close this is to overwrite a text that is built in, confirm that the overwrite took, restart the table, and expect the built-in text. Ctrl with R is a good choice, because its default is "『』" and the "CTRL" modifier name is already used here. Suppose a rebuild emptied every text and stopped. Shift with K would give an empty string and the present test would pass, while the new check on Ctrl with R would get an empty string instead of "『』" and fail. Suppose instead that a rebuild removed only texts outside the defaults. Ctrl with R would still give "f", and the new check would fail again.

For the table object I also compare every row and column with a newly constructed `HotKeyTable`. This covers the texts stored earlier for K and L in the other columns, without my having to assume which of those cells are empty by default. A comparison alone would miss a fault shared by the constructor and the rebuild, so I keep literal expectations for Ctrl with R and Alt+Shift with C beside it.

For the process table, a changed Ctrl with R and the untouched Alt with 1 are enough, since the full comparison already covers rebuilding. I put the overwrite directly before the reset so that the missing-file checks above it keep their meaning. The header describes both restarts as returning to the defaults, so these expectations should hold with the library as it stands, and only the tests need to change.

@@ -82,8 +82,20 @@
   EXPECT_EQ(t.HotKeyText(kShift, 'K'), QStringLiteral("d"));
   EXPECT_EQ(t.HotKeyText(kShift, 'L'), QStringLiteral("e"));
   EXPECT_EQ(t.HotKeyText(kCtrl, 'K'), QString());
+  // Building again empties those texts and puts changed defaults back.
+  t.ModifierCode(QStringLiteral("CTRL"), QStringLiteral("R"), QStringLiteral("f"));
+  t.ModifierCode(QStringLiteral("AltShift"), QStringLiteral("C"), QStringLiteral("g"));
+  EXPECT_EQ(t.HotKeyText(kCtrl, 'R'), QStringLiteral("f"));
+  EXPECT_EQ(t.HotKeyText(kAltShift, 'C'), QStringLiteral("g"));
   t.BuildPunctuationKeys();
   EXPECT_EQ(t.HotKeyText(kShift, 'K'), QString());
+  EXPECT_EQ(t.HotKeyText(kCtrl, 'R'), QStringLiteral("『』"));
+  EXPECT_EQ(t.HotKeyText(kAltShift, 'C'), QStringLiteral("【】"));
+  const HotKeyTable fresh;
+  for (int row = 0; row < HotKeyTable::kRows; ++row)
+    for (int column = 0; column < HotKeyTable::kColumns; ++column)
+      EXPECT_EQ(t.HotKeyText(column, t.Code(row)), fresh.HotKeyText(column, fresh.Code(row)))
+          << column << " " << fresh.Code(row);
 }
 
 TEST_F(HotKeyFile, KeyIniOverridesTheDefaults) {
@@ -137,8 +149,12 @@
   EXPECT_EQ(HotKeyText(kCtrl, 'W'), QStringLiteral("w"));
   EXPECT_EQ(HotKeyText(kAlt, '1'), QStringLiteral("┌"));
   // The process table starts over with the defaults after a reset.
+  ModifierCode(QStringLiteral("CTRL"), QStringLiteral("R"), QStringLiteral("r"));
+  EXPECT_EQ(HotKeyText(kCtrl, 'R'), QStringLiteral("r"));
   ResetCommonState();
   EXPECT_EQ(HotKeyText(kCtrl, 'W'), QString());
+  EXPECT_EQ(HotKeyText(kCtrl, 'R'), QStringLiteral("『』"));
+  EXPECT_EQ(HotKeyText(kAlt, '1'), QStringLiteral("┌"));
 }
 
 TEST_F(HotKeyFile, AFileSavedAsUtf8IsRefusedAndTheDefaultsStay) {
